Playing with a gamepad in the desktop host is only half supported. The left stick does nothing, so walking needs the d-pad. Unplugging the controller in use is not handled, and no other controller can take over for the rest of the session. The B button goes back but is missing from recordings, so a replay goes differently. A pad button held by two inputs, such as Z and Space, is let go when either is released. Make the stick walk left and right, handle unplugging including held buttons, record B, and keep a button held until its last input releases it.

The gamepad code handles the d-pad, A, B and Start, plus the moment a controller is added. There is no case for axis motion, so a stick moved fully to the right produces nothing at all. There is no case for removal either. Since a controller is opened only when `controller_` is null, an unplugged one leaves a stale handle behind, and every controller added afterwards is ignored. For the player, a loose cable means the gamepad is gone until the program restarts.

The B button has a smaller fault. The Backspace branch calls `queueBackKey` and then records a `Back` event, while the B branch only calls `queueBackKey`. The headless runner replays a recorded file line by line and has a `back` line for exactly this purpose. A session in which somebody leaves a screen with B therefore replays without that step, and from there on the recorded input probably lands on the wrong screen.

Adding the stick directly on top of the present `pad` would make a known awkwardness worse. `padHeld_` is one bool per button, shared by keyboard and gamepad, and its own comment says that with Z and Space both down the first one released lets go. With a stick and a d-pad under the same thumb that overlap becomes ordinary: rolling from one to the other while walking right would drop R although one of them is still pressed.

So the held state has to change first. I turn each entry of `padHeld_` into a set of bits, one bit per input that can hold the button: the main key, Space, the controller's buttons and the stick. `pad` takes the source as an extra argument, sets or clears that bit, and goes on only when the entry changes between zero and non-zero. Repeated key-down events are still absorbed, because setting a bit that is already set changes nothing.

Take A with Z and Space. Today, Z down sets the bool and sends a press, Space down is ignored as a repeat, and Z up clears the bool and sends a release while Space is still down. With the bits, the entry for A goes from 0 to 1 with a press, then to 3 silently, then to 2 silently when Z comes up, and to 0 with the release when Space comes up. The game and the recording see one press and one release, which is what the player did.

A plain counter per button would also cover overlapping inputs, but it miscounts as soon as a key repeat arrives as a second key-down, or a release arrives twice. Bits are idempotent, and that matters for unplugging as well: I can clear the controller's bits without knowing whether SDL has already sent button-up events for the lost device. I expect that this differs between SDL versions, so I do not want to depend on it.

For the stick I treat a lean as holding L or R rather than inventing an analogue path. The pad has buttons only, and the recording format has `press` and `release` lines for them, so a stick that goes through `pad` is replayable without any new kind of event. Only the horizontal axis of the left stick matters, because L and R are the only directions among the four letters.

A single threshold would make a stick that trembles around it tap the button repeatedly. I use two values: 16000 to press and 11000 to release, on an axis that runs from -32768 to 32767. From rest, x = 13000 does nothing. At x = 20000 the stick presses R. If it then falls back to 13000, R stays held because 13000 is still at or above 11000, and at 10000 it is released. Under the present code none of these four values has any effect.

A stick can also jump from one side to the other between two events. If x goes from 20000 to -20000, `stick` handles R first, because x is negative, so R is released before L is pressed. In the other direction L goes first. This way the stick never holds both buttons, not even between two queued touches. The most negative value, -32768, is negated as an `int`, so it does not overflow.

Removal needs an identity check, because the event's `which` is an instance id for a removed device, whereas for an added device it is an index. I compare it with the instance id of the open controller and ignore anything else. When it matches, I clear the controller and stick bits of all four buttons through `pad`, so that a walk in progress ends with a proper release that is also recorded. If Z is still holding A at that moment, A stays down, which follows from the bits without a special case.

After closing the handle I look through the connected joysticks and open the first one that SDL recognises as a game controller. Waiting for the next added event would not be enough: a second controller that was already plugged in had its event ignored while the first was open, and it will not be announced again. If the same controller is quickly plugged back in, the search may already open it before its added event is handled, and then the existing `!controller_` test simply skips that event.

For the back key I put queueing and recording into one small member, `back`, that both Backspace and B call. Copying the recording lines into the B branch would work too, but the omission came from having two paths, and one path cannot drift apart again. Backspace keeps its repeat test where it is. With both calls moved, the local `d` at the top of `handle` has no use left and would only cause an unused-variable warning, so it goes. The comment at the top of the file limits recorded back input to the keyboard, so its wording has to change as well.

The callers of `runDesktop` and `parseDesktopOptions` are unaffected: no option changes, and the recording uses only event kinds that the runner already parses. What a user notices is the working stick, a controller that can be replaced during play, B in the recording, and a button that no longer drops while a second input holds it. That last point also changes Z and Space on the keyboard alone, and I consider it a correction.

A test would ideally push synthetic SDL events through `handle` and read the recording file. It should pin down one press and one release for overlapping Z and Space, the x sequence 13000, 20000, 13000, 10000 giving one press at the second value and one release at the last, a `back` line for B, and a release when the controller disappears while its A is down. The class is local to this file, so such a test probably needs a run with a virtual controller. Unplugging with a second controller attached is worth a check by hand.

@@ -2,7 +2,7 @@
  * Plays the game in an SDL window: keyboard, mouse and gamepad events become queued touches, back
  * keys and accelerometer samples, and the director is stepped at a fixed rate. Host::run sets
  * everything up, then loops: it drains the SDL events through handle and runs as many frames as
- * the elapsed time asks for. Pad, mouse, tilt and keyboard back input also goes to the Recorder in
+ * the elapsed time asks for. Pad, mouse, tilt and back input also goes to the Recorder in
  * the format the headless runner replays. Commands from the game arrive through the message box
  * handler, which shows them on an overlay node and passes them to answerHostCommand.
  */
@@ -47,6 +47,15 @@
 constexpr int kMaxStepsPerLoop = 5;     // after a stall, catch up this much at most
 constexpr int kMouseTouchId = 1;        // the mouse is one finger
 constexpr int kPadTouchIdBase = 1000;   // keys and gamepad press the pad through these ids
+// The left stick presses L or R from about half of its way on and lets go below about a third. The
+// gap keeps a stick that trembles around one value from tapping the button.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+// What can hold a pad button down, one bit each, so that they can overlap on the same button.
+constexpr unsigned kHeldByKey = 1;        // the arrow keys, Z and Escape
+constexpr unsigned kHeldBySpace = 2;      // the second key for A
+constexpr unsigned kHeldByController = 4; // the d-pad, A and Start
+constexpr unsigned kHeldByStick = 8;      // the left stick
 // Counted in game frames, so 150 is 2.5 seconds at 60 frames per second.
 constexpr int kCommandShowFrames = 150; // how long a host command stays on screen
 constexpr double kTiltStep = 0.8;       // accelerometer value of a tilt key
@@ -87,7 +96,10 @@
 
 private:
     void handle(const SDL_Event& e);
-    void pad(char button, bool down);
+    void pad(char button, unsigned source, bool down);
+    void stick(int x);
+    void back();
+    void dropController(SDL_JoystickID which);
     void finger(int phase, int x, int y);
     void tilt();
     void shake();
@@ -98,9 +110,9 @@
     DesktopOptions options_;
     std::unique_ptr<engine::SdlRenderer> renderer_;
     Recorder recorder_;
-    // Indexed by padIndex and shared by keyboard and gamepad: with Z and Space both down, the
-    // first one released lets go of the button.
-    bool padHeld_[4] = {};
+    // Indexed by padIndex; the kHeldBy bits of everything that holds the button now. With Z and
+    // Space both down, the last one released lets go of the button.
+    unsigned padHeld_[4] = {};
     bool mouseDown_ = false;
     // The tilt being held, changed by the tilt keys and borrowed by shake; 0, 0 means at rest.
     double tiltX_ = 0, tiltY_ = 0;
@@ -115,12 +127,57 @@
 // padHeld_ unchecked.
 int padIndex(char button) { return static_cast<int>(std::string("LRAS").find(button)); }
 
-void Host::pad(char button, bool down) {
+// The left stick's x, from -32768 to 32767, as holding L or R.
+void Host::stick(int x) {
+    auto lean = [this](char button, int amount) {
+        bool held = (padHeld_[padIndex(button)] & kHeldByStick) != 0;
+        pad(button, kHeldByStick, amount >= (held ? kStickRelease : kStickPress));
+    };
+    // The side leaned away from goes first, so a stick thrown across releases one button before it
+    // presses the other.
+    if (x < 0) {
+        lean('R', x);
+        lean('L', -x);
+    } else {
+        lean('L', -x);
+        lean('R', x);
+    }
+}
+
+void Host::back() {
+    engine::Director::getInstance().queueBackKey();
+    InputEvent e;
+    e.kind = InputEvent::Kind::Back;
+    recorder_.add(e);
+}
+
+// A controller was unplugged; `which` is its instance id. Only the open one matters.
+void Host::dropController(SDL_JoystickID which) {
+    if (!controller_) return;
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != which) return;
+    // Its buttons can no longer be released by hand. A button that a key holds too stays down.
+    for (char button : {'L', 'R', 'A', 'S'})
+        pad(button, kHeldByController | kHeldByStick, false);
+    SDL_GameControllerClose(controller_);
+    controller_ = nullptr;
+    // Another one that is already plugged in is not announced again, so it is looked for here.
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+        if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    }
+}
+
+void Host::pad(char button, unsigned source, bool down) {
     int i = padIndex(button);
-    if (padHeld_[i] == down) return; // key repeat
-    // The held state follows the key even when the current screen has no such button; in that case
-    // nothing is queued or recorded below.
-    padHeld_[i] = down;
+    const bool wasHeld = padHeld_[i] != 0;
+    if (down) {
+        padHeld_[i] |= source;
+    } else {
+        padHeld_[i] &= ~source;
+    }
+    // A key repeat, or something else holds the button as well.
+    if ((padHeld_[i] != 0) == wasHeld) return;
+    // The held state follows the input even when the current screen has no such button; in that
+    // case nothing is queued or recorded below.
     std::optional<engine::Vec2> at = gameview::padButtonCentre(button);
     if (!at) return;
     engine::Director& d = engine::Director::getInstance();
@@ -231,7 +288,6 @@
 }
 
 void Host::handle(const SDL_Event& e) {
-    engine::Director& d = engine::Director::getInstance();
     switch (e.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -242,16 +298,12 @@
         SDL_Keycode k = e.key.keysym.sym;
         // Key repeats need no test for these buttons, since pad ignores a state it already holds;
         // the keys below test the repeat flag themselves.
-        if (k == SDLK_LEFT) pad('L', down);
-        if (k == SDLK_RIGHT) pad('R', down);
-        if (k == SDLK_z || k == SDLK_SPACE) pad('A', down);
-        if (k == SDLK_ESCAPE) pad('S', down);
-        if (k == SDLK_BACKSPACE && down && !e.key.repeat) {
-            d.queueBackKey();
-            InputEvent b;
-            b.kind = InputEvent::Kind::Back;
-            recorder_.add(b);
-        }
+        if (k == SDLK_LEFT) pad('L', kHeldByKey, down);
+        if (k == SDLK_RIGHT) pad('R', kHeldByKey, down);
+        if (k == SDLK_z) pad('A', kHeldByKey, down);
+        if (k == SDLK_SPACE) pad('A', kHeldBySpace, down);
+        if (k == SDLK_ESCAPE) pad('S', kHeldByKey, down);
+        if (k == SDLK_BACKSPACE && down && !e.key.repeat) back();
         if (k == SDLK_F11 && down && !e.key.repeat) {
             Uint32 flags = SDL_GetWindowFlags(renderer_->getWindow());
             SDL_SetWindowFullscreen(renderer_->getWindow(), (flags & SDL_WINDOW_FULLSCREEN_DESKTOP)
@@ -290,28 +342,34 @@
         }
         break;
     case SDL_CONTROLLERDEVICEADDED:
-        // SDL sends button events only for an opened controller. The first one found is kept, and
-        // further ones are ignored.
+        // SDL sends button and stick events only for an opened controller. The first one found is
+        // kept until it is unplugged, and further ones are ignored meanwhile.
         if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        dropController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick(e.caxis.value);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            pad('L', down);
+            pad('L', kHeldByController, down);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            pad('R', down);
+            pad('R', kHeldByController, down);
             break;
         case SDL_CONTROLLER_BUTTON_A:
-            pad('A', down);
+            pad('A', kHeldByController, down);
             break;
         case SDL_CONTROLLER_BUTTON_START:
-            pad('S', down);
+            pad('S', kHeldByController, down);
             break;
         case SDL_CONTROLLER_BUTTON_B:
-            if (down) d.queueBackKey();
+            if (down) back();
             break;
         default:
             break;
